The help viewer fuzz target lets one input affect the next. It asks the engine to close every viewer, but a viewer whose deletion is deferred stays alive after its input. Memory then grows, and a crash in a destructor is reported for a later input or not found. A help file that did not fully reach the disk can also be opened as if it were complete, and the temporary file remains after a finished run. Each input should start without viewers awaiting deletion, be opened from a completely written file, and leave no file behind once it has been handled.

The target ends each input by calling HtmlHelpA with kHhCloseAll and then QApplication::processEvents(). That looks like a full cleanup, but it closes windows without necessarily destroying them. A Qt window is usually destroyed on close through deleteLater(), either directly or through Qt::WA_DeleteOnClose, and the engine probably does the same. I still have to check that against its close path.

The cause is how Qt treats deferred deletion. LLVMFuzzerTestOneInput is called by libFuzzer, so no QApplication::exec() is running around it. When deleteLater() is called at that outermost level, processEvents() skips the resulting DeferredDelete event and keeps it in the queue. The viewer, its contents tree and its page therefore stay allocated, and the queue still references them, so a leak checker has no reason to complain. The process simply grows.

The worse effect is on attribution. If a later input makes the engine show a modal message box, the box runs a nested event loop, and Qt does deliver the old DeferredDelete events there. Suppose input A builds a tree whose destructor crashes, and input B is rejected with a message box. Under the present lines A returns 0, and the crash happens while B is running, so libFuzzer saves B, which does not reproduce anything alone. With the new lines A's viewer is destroyed before A returns, so A is the input that gets saved.

The remedy is to request those events explicitly with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Qt honours that request for objects whose deletion was posted at the current level, which is exactly this case. I keep processEvents() before it, so that whatever the close itself posted is handled first, and I run it once more afterwards for anything the destructors post to objects that live on. Running the whole target inside exec() would also work, but it would mean restructuring how libFuzzer calls in, for no further gain. Deleting the returned window by hand would be wrong, because the engine owns it and there may be more than one viewer.

The help file has a similar problem of trust. The present check compares the result of file.write() with bytes.size(), but QFile buffers small writes, so that result only says that the bytes reached the buffer. The actual write happens in file.close(), which returns nothing, and nobody asks for an error afterwards. Take a help file of 5000 bytes and a full /dev/shm: write() returns 5000, the check passes, close() fails to store the data, and the viewer is handed an empty or shortened file. The fuzzer would then go on exercising the wrong bytes without any sign of it. Once flush() is part of the same condition, that case reaches std::abort(), as a failed open already does. With enough space flush() returns true and the 5000 bytes are opened as before.

The file also outlives the process. Its path is held in helpFilePath, and after the last input nothing deletes it. I tie the file to a small class whose constructor writes it and whose destructor removes it, so its lifetime is the handling of one input. Removing it once at exit would need another hook among the static objects, whereas the scope of the function already marks the right moment.

Order matters here. The viewer may read pages from the file while it is painted, so the file has to stay until the viewers are gone. The InputFile object is a local variable and destroyViewers() runs before the return, so the file is removed last. I delete the copy operations, since a copy would remove the file a second time, or too early. A crash or a timeout ends the process without running the destructor and leaves that one file behind. I accept this, because libFuzzer saves the failing input itself.

I do not add an abort for widgets that survive the cleanup. The engine may legitimately keep a hidden widget between calls, and a check on the list of top-level widgets would then report a finding where there is none. The comment at the top of the file should mention destruction and removal, because it describes the sequence that each input goes through.

This is a fuzz target, so there is no separate test to write. What is worth checking by hand is that memory levels off over many inputs that open a viewer, and that no help file is left in the temporary directory after a run with a fixed number of inputs. Destroying viewers costs some time per input, but that work belongs to the input that caused it, and the -timeout limit should count it there.

@@ -1,6 +1,7 @@
 // The help viewer as the program shows it, on arbitrary bytes: the file opened through the
 // engine's entry point, its contents tree built, its first page laid out and painted, then every
-// viewer closed. Input that is no help file is stored in one, as its page and as its contents,
+// viewer closed and destroyed and the file removed, so that a finding belongs to the input it is
+// reported for. Input that is no help file is stored in one, as its page and as its contents,
 // so that short texts reach the page's and the contents' bounds. A slow input is a finding of
 // libFuzzer's -timeout.
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 
@@ -37,6 +39,32 @@
 
 QString helpFilePath;
 
+// The help file of one input, on disk for as long as that input is handled.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& bytes) {
+        QFile file(helpFilePath);
+        // Small writes only reach QFile's buffer: a full disk shows in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+    }
+    ~InputFile() { QFile::remove(helpFilePath); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// Closes every viewer and destroys it within the input that opened it.
+void destroyViewers() {
+    HtmlHelpA(nullptr, nullptr, kHhCloseAll, 0);
+    QApplication::processEvents();
+    // No exec() runs around an input, so processEvents() keeps deleteLater() calls waiting. They
+    // would pile up, or run in the event loop of a later input's message box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the destructors posted to objects that live on.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,10 +88,7 @@
         bytes = stored_help_file::build({stored_help_file::systemRecord("sommaire.hhc", "index.htm", "Aide"),
                                          {"/index.htm", bytes},
                                          {"/sommaire.hhc", bytes}});
-    QFile file(helpFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    const InputFile file(bytes);
 
     const QByteArray path = QFile::encodeName(helpFilePath);
     auto* window = static_cast<QWidget*>(HtmlHelpA(desktopWindow(), path.constData(), kHhDisplayTopic, 0));
@@ -72,7 +97,7 @@
         window->grab();
         QApplication::processEvents();
     }
-    HtmlHelpA(nullptr, nullptr, kHhCloseAll, 0);
-    QApplication::processEvents();
+    // Before the file goes: a viewer may read from it until then.
+    destroyViewers();
     return 0;
 }
